The view can be fitted to the window in three ways: the F key, the fit button over the drawing, and the fit entry of the context menu. The view tests only ever use F, so a button or menu entry that stopped fitting would go unnoticed. Cover all three ways: returning from a zoom near the upper limit, following the window's size again, and bringing the sheet back from each corner without changing parts, selection or undo history. Also check that the fit button can be reached and works in every legend layout case.

The public header of the view says that the sheet is fitted again on every size change until the operator zooms, and again after a fit by F, by the button or by the menu. So there are three ways in with one promised result. The present tests take only the first: both the zoom limit test and the size test send `Qt::Key_F` to the view and check what follows. A broken connection on the button, or a menu entry tied to the wrong routine, would pass both.

This matters because the three ways probably meet in one routine but reach it separately. A key goes through key handling, a button through its click signal, and a menu entry through the pair of action and routine that the menu builder returns. The shared routine is tested well by F, while the two other routes to it are not tested at all.

I could write two extra tests, one that clicks the button and one that picks the entry. That would repeat the checks around F, and the copies could drift apart. I prefer that the fixture lists the three ways as name and action, so that an existing test can loop over them. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The menu way needs a point to click on, so the list takes one in sheet millimetres. I want that point to lie on a part, because the menu on an empty spot is something I would have to check first, and this purpose does not need it. The action sets `escolher` to the fit entry's whole text, right-clicks and clears `escolher` again, so that a later menu in the same test chooses nothing by accident.

The zoom limit test builds an empty sheet today, with `montar({})`. It needs a part for the menu to open on, so I give it one of 150 by 100 at (400, 200), whose middle is (475, 250). The zoom figures are multiples of the fit scale, so a part on the sheet does not change them. The notch that stops at 0.432 is still expected to stop there.

Take the end of that test as an example. At present it sets the zoom to 69, sends one notch, reads 79.35, presses F, reads 1.0, presses minus and reads 0.8. With the loop the same sequence runs three times, and only the step between 79.35 and 1.0 differs: the key, then the button, then the menu. Each pass must give 79.35, 1.0 and 0.8, and the first pass keeps every check that stands there now.

At 79.35 times the fit, a point 25 mm from the middle of the sheet can lie well outside the viewport. The right click is computed from a scene point, so it could land on a pixel that no operator could press. I therefore centre the view on (475, 250) before the fit. This only scrolls, so it does not touch the zoom under test.

The size test has two gestures, a wheel notch to 1.15 and a key step to 0.8, each followed by a new window size. I put this table inside the loop over the ways to fit. The sizes still differ from one step to the next: 900 by 500, then 800 by 560, then 1000 by 600 at the end of each pass. A view that wrongly kept fitting itself would therefore still change its transform and fail.

For the button in that test, the second row starts at 1.15 in a window of 900 by 500. Under the present lines F is pressed there and `segue_o_tamanho()` must turn true. Under the new lines the button is clicked, the same answer is required, and the zoom must also read 1.0. The key step then takes it to 0.8, the window becomes 800 by 560, and the transform must stay as it was. The comment above the test names only the fit key, so it has to name the three ways.

A zoomed sheet can also be scrolled away, and there the operator needs the fit most. I add a test with one part in each corner of the 1000 by 500 sheet, at eight times the fit, centred on each part in turn. Before the fit the sheet must not be whole in the viewport, and afterwards it must be. The first check keeps the second from passing on a view that never moved.

For this I want a plain question, whether the whole scene lies in the viewport, with the one pixel of allowance that `enquadrada` also gives. `enquadrada` asks in addition that the sheet nearly reach two opposite edges. Right after a fit from eight times, that answer could depend on how scroll bars take room, which I would have to check separately. The size test already covers the filling part, because it calls `enquadrada` after a resize.

A fit is a change of view and not an edit, so the same test links an undo stack and compares the placements with a copy taken at the start. The stack must stay empty, and the selected part must remain the selection. The menu way is the interesting one here, since a right click can change the selection. The click lands on the part that is already selected, so the selection has no reason to change.

The legend cases move the summary and buttons around in small views and with large text. There I check that `childAt` at the middle of the fit button finds the button itself, which a direct click alone would not show, because `QTest::mouseClick` sends its events straight to the widget. Then a key step takes the zoom to 0.8, the button is clicked, and the sheet must be fitted again. I zoom out and not in, so that scrolling plays no part and `enquadrada` applies as it does just before.

The checks on each part in that function now run after the button's fit, so they also confirm that the drawing still takes presses there. The fit as first shown is still checked before the button is used. The program itself does not change. The risk I see is that the menu's fit might run later through the event loop and not at once; the turn entry is already checked straight after its click elsewhere in these tests, so I expect the fit entry to behave the same way.

@@ -4,7 +4,9 @@
  * routine that shows a menu for one that records the entries and picks one by its text, so no menu
  * blocks a test. The later tests check where the summary, the buttons, the legend and the refusal
  * banner stand relative to the drawing, which is the viewport's rectangle inside the view. Events
- * go to the viewport, since that is where Qt delivers them in a scroll area.
+ * go to the viewport, since that is where Qt delivers them in a scroll area. The fit has three ways
+ * in, the key, the button and the menu entry; the fixture lists them for the tests that fit the
+ * sheet again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,32 @@
     QApplication::sendEvent(vista->viewport(), &evento);
   }
 
+  // The whole scene lies inside the viewport, give or take a pixel, however much of it is filled.
+  bool chapa_a_vista() const {
+    const QRect desenho = vista->mapFromScene(vista->sceneRect()).boundingRect();
+    return vista->viewport()->rect().adjusted(-1, -1, 1, 1).contains(desenho);
+  }
+  // One way the operator has of fitting the sheet to the window.
+  struct Ajuste {
+    const char* nome;
+    std::function<void()> fazer;
+  };
+  // All of them, each with the same result. The menu opens on the given point of the sheet, in
+  // millimetres, which has to lie on a part.
+  std::vector<Ajuste> ajustes(double x_mm, double y_mm) {
+    return {
+        {"tecla F", [this] { QTest::keyClick(vista.get(), Qt::Key_F); }},
+        {"botão", [this] { QTest::mouseClick(vista->botao_ajustar(), Qt::LeftButton); }},
+        {"menu",
+         [this, x_mm, y_mm] {
+           escolher = "Ajustar à janela\tF";
+           clique_direito(x_mm, y_mm);
+           // A later menu of the same test chooses nothing unless it is told to.
+           escolher.clear();
+         }},
+    };
+  }
+
   // Declared in this order so that destruction runs backwards: view, then scene, then the layout
   // they read.
   Layout layout;
@@ -105,7 +133,8 @@
 };
 
 TEST_F(LayoutViewTest, ZoomStepsBeyondTheLimitsAreIgnoredNotCut) {
-  montar({});
+  // The part is there for the menu to open on; the zoom does not depend on it.
+  montar({Placement(placa("placa", 150, 100), 400, 200)});
   EXPECT_NEAR(vista->zoom(), 1.0, 1e-12);
   // Each notch divides by 1.15, and 1 / 1.15^6 is 0.432. A seventh would give 0.376, below the
   // limit, so it does nothing.
@@ -120,20 +149,25 @@
   QTest::keyClick(vista.get(), Qt::Key_Plus);
   roda(120);
   EXPECT_NEAR(vista->zoom(), 70, 1e-9);
-  // 69 x 1.15 = 79.35 is still allowed, so the step is taken in full.
-  zoom_em(69);
-  roda(120);
-  EXPECT_NEAR(vista->zoom(), 79.35, 1e-9);
-  QTest::keyClick(vista.get(), Qt::Key_F);
-  EXPECT_NEAR(vista->zoom(), 1.0, 1e-12);
-  // A key step differs from a wheel step: 0.8 and not 1 / 1.15.
-  QTest::keyClick(vista.get(), Qt::Key_Minus);
-  EXPECT_NEAR(vista->zoom(), 0.8, 1e-12);
+  for (const Ajuste& a : ajustes(475, 250)) {
+    SCOPED_TRACE(a.nome);
+    // 69 x 1.15 = 79.35 is still allowed, so the step is taken in full.
+    zoom_em(69);
+    roda(120);
+    EXPECT_NEAR(vista->zoom(), 79.35, 1e-9);
+    // This close, a few millimetres fill the window. Centred, the menu's point is inside it.
+    vista->centerOn(para_cena(475, 250));
+    a.fazer();
+    EXPECT_NEAR(vista->zoom(), 1.0, 1e-12);
+    // A key step differs from a wheel step: 0.8 and not 1 / 1.15.
+    QTest::keyClick(vista.get(), Qt::Key_Minus);
+    EXPECT_NEAR(vista->zoom(), 0.8, 1e-12);
+  }
 }
 
 // Shown small and then given its real size, the sheet fits the size it ends with; it keeps
-// fitting until the operator zooms, then keeps the operator's zoom; the fit key makes it
-// follow again.
+// fitting until the operator zooms, then keeps the operator's zoom; a fit by the key, the
+// button or the menu makes it follow again.
 TEST_F(LayoutViewTest, FitFollowsTheSizeUntilTheOperatorZooms) {
   montar({Placement(placa("placa", 150, 100), 400, 200)}, {300, 200});
   // Resizes and lets the resize events arrive. The wait's result is dropped, so after a second the
@@ -161,23 +195,27 @@
       {"roda", [&] { roda(120); }, 1.15, {900, 500}},
       {"tecla", [&] { QTest::keyClick(vista.get(), Qt::Key_Minus); }, 0.8, {800, 560}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.gesto);
-    // Starts following again, which the previous row had ended.
-    QTest::keyClick(vista.get(), Qt::Key_F);
-    EXPECT_TRUE(vista->segue_o_tamanho());
-    c.fazer();
-    EXPECT_FALSE(vista->segue_o_tamanho());
-    const QTransform antes = vista->transform();
-    redimensionar(c.depois);
-    // The transform is untouched by the resize. The zoom keeps its value as well, so it is
-    // measured against the last fit and not against one for the new size.
-    EXPECT_EQ(vista->transform(), antes);
-    EXPECT_NEAR(vista->zoom(), c.zoom, 1e-9);
-  }
-  QTest::keyClick(vista.get(), Qt::Key_F);
-  redimensionar({1000, 600});
-  EXPECT_TRUE(teste::enquadrada(*vista));
+  for (const Ajuste& a : ajustes(475, 250)) {
+    SCOPED_TRACE(a.nome);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.gesto);
+      // Follows from here on, also where the previous row had ended it.
+      a.fazer();
+      EXPECT_TRUE(vista->segue_o_tamanho());
+      EXPECT_NEAR(vista->zoom(), 1.0, 1e-12);
+      c.fazer();
+      EXPECT_FALSE(vista->segue_o_tamanho());
+      const QTransform antes = vista->transform();
+      redimensionar(c.depois);
+      // The transform is untouched by the resize. The zoom keeps its value as well, so it is
+      // measured against the last fit and not against one for the new size.
+      EXPECT_EQ(vista->transform(), antes);
+      EXPECT_NEAR(vista->zoom(), c.zoom, 1e-9);
+    }
+    a.fazer();
+    redimensionar({1000, 600});
+    EXPECT_TRUE(teste::enquadrada(*vista));
+  }
 }
 
 // The labels lie above the parts, so a click on one must find the part under it. Part 3 is outside
@@ -272,6 +310,38 @@
   // that many pixels.
   EXPECT_EQ(vista->horizontalScrollBar()->value(), h + 40);
   EXPECT_EQ(vista->verticalScrollBar()->value(), v + 30);
+}
+
+// At eight times the fit the window holds little more than one part. Wherever the operator went,
+// a fit brings the whole sheet back; it changes the view alone, so parts, selection and undo
+// stack stay as they were.
+TEST_F(LayoutViewTest, FitBringsTheSheetBackFromEachCornerAndEditsNothing) {
+  const PartPtr p = placa("placa", 150, 100);
+  // One part in each corner of the 1000 x 500 sheet.
+  montar({Placement(p, 0, 0), Placement(p, 850, 0, 0, 1), Placement(p, 0, 400, 0, 2), Placement(p, 850, 400, 0, 3)});
+  QUndoStack pilha;
+  cena->ligar_desfazer(&pilha);
+  const std::vector<Placement> antes = layout.placements;
+  for (int i = 0; i < 4; ++i) {
+    const Placement& canto = antes[static_cast<std::size_t>(i)];
+    const double x = canto.x_mm + 75;
+    const double y = canto.y_mm + 50;
+    for (const Ajuste& a : ajustes(x, y)) {
+      SCOPED_TRACE(std::string(a.nome) + ", peça " + std::to_string(i));
+      // Selected beforehand, so that the menu's right click finds its part already chosen.
+      cena->selecionar_varias({i});
+      zoom_em(8);
+      vista->centerOn(para_cena(x, y));
+      EXPECT_FALSE(chapa_a_vista());
+      a.fazer();
+      EXPECT_TRUE(chapa_a_vista());
+      EXPECT_NEAR(vista->zoom(), 1.0, 1e-12);
+      EXPECT_TRUE(vista->segue_o_tamanho());
+      EXPECT_EQ(cena->indices_selecionados(), std::vector<int>{i});
+      EXPECT_TRUE(layout.placements == antes);
+      EXPECT_EQ(pilha.count(), 0);
+    }
+  }
 }
 
 // A drag payload for the drop tests.
@@ -461,6 +531,15 @@
     EXPECT_FALSE(vista->botao_ajustar()->geometry().intersects(vista->badge()->geometry()));
     EXPECT_TRUE(vista->rect().contains(vista->botao_legenda()->geometry()));
   }
+  EXPECT_TRUE(teste::enquadrada(*vista));
+  // A click sent to the button reaches it even under another card, so childAt tells first whether
+  // the operator's pointer would find it. Then it has to undo a zoom in this arrangement too.
+  QPushButton* botao = vista->botao_ajustar();
+  EXPECT_EQ(vista->childAt(botao->geometry().center()), botao);
+  QTest::keyClick(vista.get(), Qt::Key_Minus);
+  EXPECT_NEAR(vista->zoom(), 0.8, 1e-12);
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_NEAR(vista->zoom(), 1.0, 1e-12);
   EXPECT_TRUE(teste::enquadrada(*vista));
   for (const Placement& p : layout.placements) {
     // The middle of a 150 mm part. childAt returns the topmost child there, so any card over the
